Some failures inside the SQLite storage pass for ordinary results. When SQLite cannot take a parameter, the statement still runs as if the value were absent. When it runs out of memory reading a text column, the caller gets an empty string. A new database is put in place even if its tables never reached the main file. The server lock answers "held by another server" for any locking error. In each of these cases we want a StorageError saying what failed. Genuine NULL columns must still read as empty, and a lock that is really held must still give false.

The common thread is a return code that is dropped or read too broadly. `Statement` checks its prepare and step calls, but both `bind` overloads ignore what `sqlite3_bind_text` and `sqlite3_bind_int64` return, and `text` treats every null pointer as a NULL column. `createDatabase` relies on `sqlite3_close` to checkpoint, and `lockForServer` reduces `flock` to success or not. In all four places the caller receives something that looks like a valid answer.

The bind case is the most misleading. When SQLite refuses a text, because it is too long or because the copy demanded by `SQLITE_TRANSIENT` cannot be allocated, the parameter is left NULL. An equality test against NULL matches no row, so a lookup finds nothing and a DELETE removes nothing, without any error. An INSERT OR IGNORE skips a row whose required column is NULL. The storage interface says that `addUser` returns false when the e-mail is already registered, so such a skipped row would probably be reported as a duplicate user.

The length cast in `bind` belongs to the same problem. For a text of 3,000,000,000 bytes, `static_cast<int>(text.size())` gives -1294967296 on the usual platforms, and a negative length tells SQLite to look for a NUL terminator instead of using the size. `sqlite3_bind_text64` takes the length whole, so the same input comes back as `SQLITE_TOOBIG` and ends in a `StorageError` reading "SQLite bind: string or blob too big". An ordinary text of a few bytes is bound as UTF-8 with the same content as today.

I put the check in one small private function, `checkBind`, rather than at every place that binds, because the calls are chained and should stay that way. It uses `sqlite3_errstr` on the code rather than `fail`, since a length refused before SQLite looks at the statement may leave no message on the connection, and `sqlite3_errmsg` would then describe something else. One consequence needs care: binding to a statement that has been stepped but not reset is a misuse code, which is silent today and will throw. `run` and `reset` both call `sqlite3_reset`, so loops that use them are safe; any other rebinding still has to be checked.

In `text`, a null pointer has two meanings: the column is NULL, or SQLite failed to allocate memory for the conversion. SQLite's documented way to tell them apart is the connection's error code right after the call. If it is `SQLITE_NOMEM`, I call `fail`; otherwise the result is still an empty view. A NULL column therefore reads as it does now, and a stored empty string still has a valid pointer and length 0. Without this check, an allocation failure while reading a payload gives an empty block that nobody can distinguish from real data.

In `createDatabase`, the comment says that closing the only connection moves the WAL into the file. That is normally true, but SQLite does not report a failed checkpoint through the result of `sqlite3_close`, so checking that result would not be enough. If the disk fills while the pages are copied, the main file can have some pages and lack others, and that file is the one that gets linked.

I therefore checkpoint explicitly with `sqlite3_wal_checkpoint_v2` in TRUNCATE mode, inside the existing `try`, right after the schema runs. A failure goes through `fail` and reaches the existing `catch`, which closes the connection, removes the temporary files and rethrows. With a full disk, the present lines can continue towards linking an incomplete file, while the new lines stop before that point. On success the WAL is already empty at close, so the close has nothing left to copy.

For the lock, only `EWOULDBLOCK` means that another process holds it, and the interface promises false for just that case. If the filesystem answers `ENOLCK`, the present line returns false, and an operator would probably go looking for a second server that does not exist. The new lines throw a `StorageError` with the lock path and the system's text for the error. I copy `errno` into a local first, because building the message allocates and could overwrite it. The descriptor stays in `lockFd_`, which the destructor closes, so the throw needs no cleanup of its own.

I leave the `open` failure in `lockForServer` as it is, since it already throws. The only new include is `<cstring>`, for `std::strerror`. No signature changes, and `StorageError` is already the type the interface uses for storage failures.

A test should pin the behaviour that must survive: two storages on one path, where the first `lockForServer` returns true and the second returns false without throwing. Another should create a database at a missing path and use it after reopening, which exercises the explicit checkpoint. The failure paths need help from outside, such as a very small filesystem for the checkpoint or an allocator that fails on demand for `bind` and `text`. There the assertion is that a `StorageError` arrives and, for creation, that no file exists at the final path.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quorvel::service {
 namespace {
@@ -49,11 +50,13 @@
   Statement& bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so views into temporaries or into another
     // statement's current row can be bound.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the length whole and refuses one that SQLite cannot hold.
+    checkBind(sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
   }
   Statement& bind(int i, int64_t n) {
-    sqlite3_bind_int64(stmt_, i, n);
+    checkBind(sqlite3_bind_int64(stmt_, i, n));
     return *this;
   }
   // True while a row is there.
@@ -77,14 +80,25 @@
   }
   int64_t integer(int col) { return sqlite3_column_int64(stmt_, col); }
   // The view points into SQLite's row buffer and holds only until the next step, reset or
-  // finalize; a NULL column gives an empty view.
+  // finalize; a NULL column gives an empty view, and running out of memory throws.
   std::string_view text(int col) {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
-             : std::string_view();
+    if (!p) {
+      // SQLite answers a null pointer in both cases; only the error code tells them apart.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, "SQLite column");
+      return std::string_view();
+    }
+    return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
   }
 
  private:
+  // A refused parameter stays NULL, which equals no stored value and which OR IGNORE skips, so
+  // the statement must not run. The text comes from the code itself: a length refused early may
+  // leave no message on the connection.
+  static void checkBind(int rc) {
+    if (rc != SQLITE_OK) throw StorageError(std::string("SQLite bind: ") + sqlite3_errstr(rc));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -170,13 +184,18 @@
   sqlite3* db = openConnection(temp);
   try {
     exec(db, kSchema);
+    // Only the main file gets linked, so the tables must have left the WAL. Closing would
+    // checkpoint too, but without reporting a failure such as a full disk.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+      fail(db, "SQLite checkpoint");
+    }
   } catch (...) {
     sqlite3_close(db);
     removeWithCompanions(temp);
     throw;
   }
-  // Closing the only connection checkpoints the WAL into the file, so the tables are in the file
-  // that gets linked.
+  // The WAL is already empty here, so closing has nothing left to copy.
   sqlite3_close(db);
   ::chmod(temp.c_str(), 0600);
   // link never overwrites, so a database another process made first is kept and counted as
@@ -563,12 +582,17 @@
   exec(lease.get(), "COMMIT");
 }
 
-// Takes the lock without waiting and returns false when another process holds it. The descriptor
-// stays open to keep the flock held until the destructor closes it.
+// Takes the lock without waiting and returns false when another process holds it; any other
+// failure to lock throws. The descriptor stays open to keep the flock held until the destructor
+// closes it.
 bool SqliteStorage::lockForServer() {
   lockFd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) throw StorageError("não foi possível criar " + path_ + ".lock");
-  return flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // Kept before the message is built, which may change errno.
+  int error = errno;
+  if (error == EWOULDBLOCK) return false;
+  throw StorageError("não foi possível travar " + path_ + ".lock: " + std::strerror(error));
 }
 
 }  // namespace quorvel::service
